The point SELECT comparison is uneven. For every row, the SQLite side fetches all four columns, while our side takes only the Id field, so the ratios for the live and canned key lookups flatter us. Neither side looks at what it fetched, so a lookup returning the wrong row would still be reported as a valid timing. Both sides should deliver the same four columns to the caller, and a run whose last row is not the one asked for should be reported as an error. A lookup that finds no row should end its run there. Expect the SelectByKey figures to shift.

The point SELECT pairs exist to give one number, our wall time divided by SQLite's, and that number only means something if both sides do the same job. At present they do not. RunSelectByKey fetches the record with GetNextRecord and then calls GetFieldValue once, for field 1, into a four-byte integer. BM_SqliteSelectByKey calls sqlite3_column_int three times and sqlite3_column_text once, so it asks for the whole row.

The comment at the top hides this difference. It says "the row read through the result cursor" for our side and "its four columns read" for SQLite, which sounds like the same thing. GetNextRecord does bring the whole record into our buffer, but the fields are still packed in the record's own layout. A caller who wants Amount, Units or Note has to call GetFieldValue for each of them, and that cost is missing from our side.

Take key 1 as an example. The present loop on our side yields one integer, 1, and stops. The SQLite loop yields 1, 37 and 19 and a pointer to the note. With the new code both loops end with the same contents in memory: Id 1, Amount 37, Units 19 and the 80-character note. The canned variant goes through the same function, so it is corrected in the same way, and both ratios share the one SQLite benchmark as their peer.

I could make the pair equal by cutting SQLite down to one column, which is less code. But the statement is SELECT * on both sides, and a query for every column whose caller uses only the key is not a realistic point lookup. Raising our side to four fields keeps the benchmark true to its statement, even though our figure probably gets worse.

The note needs some care. GetFieldValue writes into memory the caller provides, so our side probably copies the text. sqlite3_column_text only returns a pointer, and that pointer is no longer valid once the statement is reset. A SQLite caller who wants to keep the row therefore has to copy the text too. I have both sides fill the same plain struct, TReadRow, and the SQLite reader copies sqlite3_column_bytes bytes into it. That adds one short memcpy to the peer, which I consider part of delivering a row rather than a handicap.

The second weakness is that neither loop looks at the result. Our side passes the Id to DoNotOptimize and SQLite does the same with its columns, but nothing compares them with the key. Suppose a fault in the key lookup made the statement return row 2 when asked for key 1. Today GetNextRecord succeeds, the live check after the loop passes, and the timing is reported as good. With the new code the row holds Id 2 while the key is 1, and the run is marked with "wrong row".

I place that check after the loop and apply it to the last row only. Checking every row would put GoalNoteOf, which builds a string, inside the timed region, where it would probably cost a noticeable part of a point lookup and blur the ratio. The last row together with its key is already at hand when the loop ends, so the check costs no measured time. It is not a full proof of correctness, because an error in an earlier iteration can go unnoticed, but a lookup that is consistently wrong is caught.

The expected values come from GoalAmountOf, GoalUnitsOf and GoalNoteOf, the same functions that fill the tables on both sides, so the check does not carry a second copy of the formulas. The note is compared over exactly kGoalNoteLength characters. That way the comparison does not depend on whether GetFieldValue also writes a terminator. The buffer has kMaxParamValueSize bytes, which is the size the statement header gives for the largest text field with its terminator, so an 80-character note fits with room to spare.

A lookup without a row also needs different handling now. Today both loops call SkipWithError("no row") and carry on in the same iteration. In a range-based loop over the state, the library leaves it to the benchmark to break out, so our side goes on to read a field from a buffer that holds no fresh record, and it repeats that for the remaining iterations. On the SQLite side the column calls on a missing row merely give zeros and a null pointer, which is harmless while nobody uses the pointer.

Once the text is copied, that null pointer would go straight into memcpy, so the SQLite loop has to break before it reads. I do the same in our loop, where there is no valid record to decode either. After the break the SQLite statement is still finalized, and finalizing a statement that was not reset is allowed. The row check then runs as well, but the run is already marked as an error by that point, so a second call does no harm.

Passing the whole struct to DoNotOptimize once per iteration replaces the separate calls on each column. It makes the compiler treat every field as used, including the note bytes, so it cannot drop the copy. Both loops use the same call, which keeps this part identical too. The struct is declared outside the loops, so clearing its buffer is not part of the timing.

This is itself a benchmark, so a short run with a small KORVEL_BENCH_ROWS is the natural test. It should show the live, canned and SQLite lookups finishing without an error, including after the key wraps from the last row back to 1. What still has to be confirmed by that run is that the canned result keeps the four fields under the same numbers as the source table, which SELECT * should give. The SelectByKey ratios measured before this change are not comparable with later ones, and the comment at the top now states what each side reads.

@@ -6,12 +6,15 @@
 //
 //  - SelectByKey (100,000 rows): ours, a live "SELECT * FROM Claim WHERE
 //    Id = ?" prepared once and executed per iteration with the next key,
-//    the row read through the result cursor; SQLite, "SELECT * FROM t
-//    WHERE id = ?" stepped once, its four columns read, reset.
+//    the row's four fields read through the result cursor into the
+//    caller's memory; SQLite, "SELECT * FROM t WHERE id = ?" stepped once,
+//    its four columns read into the caller's memory, reset. Each side
+//    checks the last row it read, untimed.
 //  - SelectByKeyCanned (100,000 rows): ours, the same statement asked for
 //    a canned result: each execution empties the statement's result table
 //    (in the private directory, never flushed) and writes the one row into
-//    it, read through the result cursor; SQLite, the same step as above.
+//    it, its four fields read and checked as above; SQLite, the same step
+//    as above.
 //  - CountUnindexed (1,000,000 rows, 1% of them match "Amount < 1", no
 //    index on Amount on either side): ours, a live "SELECT * FROM Claim
 //    WHERE Amount < ?" executed, its row count read (the live result's
@@ -31,10 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -115,6 +121,41 @@
   return tables;
 }
 
+// One row as the caller of either side keeps it: the point SELECTs fill it
+// in every iteration, so that both are measured on the same columns.
+struct TReadRow {
+  std::int32_t Id = 0;
+  std::int32_t Amount = 0;
+  std::int32_t Units = 0;
+  std::array<char, kMaxParamValueSize> Note{};
+};
+
+// The four fields of `record`, a row of "SELECT * FROM Claim".
+void ReadRow(const TDataCursor& cursor, const std::uint8_t* record, TReadRow& row) {
+  bool isNull = false;
+  cursor.GetFieldValue(bench::kGoalId, record, isNull, &row.Id);
+  cursor.GetFieldValue(bench::kGoalAmount, record, isNull, &row.Amount);
+  cursor.GetFieldValue(bench::kGoalUnits, record, isNull, &row.Units);
+  cursor.GetFieldValue(bench::kGoalNote, record, isNull, row.Note.data());
+}
+
+// The four columns of the row `select` stands on. The text is copied: its
+// pointer is good only until the statement is reset.
+void ReadRow(sqlite3_stmt* select, TReadRow& row) {
+  row.Id = sqlite3_column_int(select, 0);
+  row.Amount = sqlite3_column_int(select, 1);
+  row.Units = sqlite3_column_int(select, 2);
+  const unsigned char* note = sqlite3_column_text(select, 3);
+  std::memcpy(row.Note.data(), note, static_cast<std::size_t>(sqlite3_column_bytes(select, 3)));
+}
+
+// Whether `row` is the row both tables were given under `key`.
+bool IsGoalRow(const TReadRow& row, std::int32_t key) {
+  return row.Id == key && row.Amount == bench::GoalAmountOf(key) &&
+         row.Units == bench::GoalUnitsOf(key) &&
+         std::string_view(row.Note.data(), bench::kGoalNoteLength) == bench::GoalNoteOf(key);
+}
+
 TStatementParam IntegerParam(const std::int32_t& value) {
   TStatementParam param;
   param.DataType = dtInteger;
@@ -130,7 +171,7 @@
   statement.SetRequestLive(live);
   statement.PrepareStatement("SELECT * FROM Claim WHERE Id = ?");
   std::int32_t key = 0;
-  std::int32_t read = 0;
+  TReadRow row;
   std::vector<std::uint8_t> record;
   for (auto _ : state) {
     key = key % tables.Rows() + 1;
@@ -138,11 +179,14 @@
     statement.ExecuteStatement(std::span<const TStatementParam>(&param, 1), false);
     TDataCursor& cursor = *statement.ResultCursor();
     record.resize(cursor.RecordSize());
-    if (cursor.GetNextRecord(record.data()) != KORVEL_NONE) state.SkipWithError("no row");
-    bool isNull = false;
-    cursor.GetFieldValue(1, record.data(), isNull, &read);
-    benchmark::DoNotOptimize(read);
-  }
+    if (cursor.GetNextRecord(record.data()) != KORVEL_NONE) {
+      state.SkipWithError("no row");
+      break;
+    }
+    ReadRow(cursor, record.data(), row);
+    benchmark::DoNotOptimize(row);
+  }
+  if (!IsGoalRow(row, key)) state.SkipWithError("wrong row");
   if (statement.ResultIsLive() != live) state.SkipWithError("not the result asked for");
 }
 
@@ -155,17 +199,20 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(tables.Sqlite(), "SELECT * FROM t WHERE id = ?", -1, &select, nullptr);
   std::int32_t key = 0;
+  TReadRow row;
   for (auto _ : state) {
     key = key % tables.Rows() + 1;
     sqlite3_bind_int(select, 1, key);
-    if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
-    benchmark::DoNotOptimize(sqlite3_column_int(select, 2));
-    benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("no row");
+      break;
+    }
+    ReadRow(select, row);
+    benchmark::DoNotOptimize(row);
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
+  if (!IsGoalRow(row, key)) state.SkipWithError("wrong row");
 }
 
 std::int64_t ExpectedBelow(std::int32_t rows, std::int32_t limit) {
